The clip reading tests imitate an upstream program through a pipe, but they always offer the whole clip in a single write. A real program may deliver a frame in several small pieces, so a reader that takes a short read for the end of the clip could pass these tests. Please cover YCP clips, Y4M clips and the host's source frames with a pipe that delivers its bytes in small pieces. Whole frames must arrive unchanged, the end must be found at the right frame, and a Y4M clip cut short must still be refused.

PipeFeed is the helper that stands in for an upstream program. Its writer thread loops until `done` reaches `bytes_.size()`, and each call to `write` asks for everything that remains, `bytes_.size() - done`. For a small clip the first call therefore puts the whole clip into the pipe at once, and the loop body runs a single time.

That hides a property of pipes that matters to a reader. A `read` on a pipe returns what is there at the moment, which can be less than was asked for, and this does not mean that the input has ended. The InputFile contract covers this, because its `Read` returns fewer bytes than requested only at the end of the input. A feed that delivers everything in one write gives that promise almost no exercise.

A 4x2 YCP clip of three frames shows the gap. A YcPixel is 6 bytes, so a frame is 48 bytes and the clip is 144. With the present loop, all 144 bytes enter the pipe in one write, which is small enough to be atomic, so a request for 48 bytes finds 48 bytes every time. A reader that called `read` once per frame and treated a short result as truncation would pass.

With pieces of 7 bytes, the same clip needs 21 writes, the last of them 4 bytes long. The first six pieces hold 42 bytes of frame 0, and the seventh holds its remaining 6 bytes plus the first byte of frame 1. A reader that asks for 48 bytes and gets 7 has to keep going, and it must not lose the byte that belongs to the next frame. The expected pixels are exactly those of the single-write case.

I make the piece size an optional second constructor argument of PipeFeed instead of writing a second feeder class. The thread, the ownership of the write end and the join in the destructor are the same in both cases, and two copies of that code would have to be kept in step. The default is `std::string::npos`, the largest `size_t`, so `std::min` picks the remaining length and feeds that pass only the bytes still offer everything at once.

Small writes alone are not enough, because the writer thread could fill the pipe before the reader gets to run, and the reads would then be full again. I therefore pause for 50 microseconds after a write when bytes remain. The pause makes short reads likely but does not guarantee them, since scheduling still decides. The checks do not depend on it: a correct reader gives the same frames whatever the timing, so a slow machine can weaken the coverage but cannot make a test fail by itself.

I considered waiting until the pipe is empty before each further write, which would force the short reads. It needs a query on the descriptor, and if a reader stopped early, the wait could go on forever and block the join in the destructor. A fixed short pause has no such failure mode, and with clips this small the total cost stays modest.

For YCP, I run the 144-byte clip with pieces of 1, 7 and 100 bytes. One byte at a time splits every 16-bit sample, 7 bytes drift across the frame boundaries, and 100 bytes carry two whole frames plus 4 bytes of the third. Each run compares all three frames, then expects `Read` to return false for frame 3 and `FrameCount` to be 3. That last part pins down that the clean end is still recognised after many partial reads.

Y4M deserves its own case because it mixes line reading with sample reading. ReadLine may read ahead and hold bytes that belong to the samples, so pieces that end inside the stream header or inside a FRAME line test the handover between the two. I compare the piped frames with the same clip opened as a file, using the same three piece sizes. An 8x4 frame in the default chroma takes 48 bytes in the stream and becomes 32 YcPixel records.

The opposite mistake is also possible: a reader that tolerates short reads might also tolerate a real truncation. I therefore feed two damaged Y4M clips in 7-byte pieces, one missing its last 5 bytes and one that stops after "FRA" in the third frame's header. Frames 0 and 1 must read, and frame 2 must throw InputError. I check only the exception type here, because FrameReader documents the type for a truncated frame, while the exact texts are already checked for files.

SourceFrames adds the read-ahead on top. With a pipe in pieces, `Prepare(0)` and `Prepare(1)` must still leave the count at `kUnknownFrameCount`, and `Prepare(2)` must find the end and give 3. I also expect `PendingError` to be empty and `Problem` to be an empty string, because a short read mistaken for a cut frame would probably surface in `PendingError` instead of as a wrong pixel.

One constraint remains from the way PipeFeed is destroyed: `join` waits for the writer, so the bytes have to be drained or the writes have to fail. Each new case reads until the end or until the truncation is found, and both require the reader to reach the end of the pipe. `std::min` and the pause need `<algorithm>` and `<chrono>`, while `<thread>` is already included. The work stays within the tests, so the readers themselves keep their behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,20 +30,26 @@
 public:
     // The bytes are kept in the object because the writer thread reads them through this pointer
     // for as long as it runs.
-    explicit PipeFeed(std::string bytes) : bytes_(std::move(bytes)) {
+    // One write offers at most `pieceBytes`, so a reader that asks for more can get a short read;
+    // by default each write offers everything that is left.
+    explicit PipeFeed(std::string bytes, size_t pieceBytes = std::string::npos) : bytes_(std::move(bytes)) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         readFd_ = fds[0];
         // The thread owns the write end and closes it when done, so the reader sees end of file
         // right after the last byte.
-        writer_ = std::thread([this, fd = fds[1]] {
+        writer_ = std::thread([this, pieceBytes, fd = fds[1]] {
             size_t done = 0;
             while (done < bytes_.size()) {
-                const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+                const size_t piece = std::min(pieceBytes, bytes_.size() - done);
+                const ssize_t n = write(fd, bytes_.data() + done, piece);
                 // A failed or zero-length write stops the feed early, as happens when the read
                 // side is closed.
                 if (n <= 0) break;  // the reader gave up
                 done += static_cast<size_t>(n);
+                // Gives the reader time to empty the pipe before the next piece. No check depends
+                // on it: the frames are the same however the reads fall.
+                if (done < bytes_.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             close(fd);
         });
@@ -124,6 +132,25 @@
     EXPECT_TRUE(piped.Read(0, px.data()));
     EXPECT_TRUE(piped.Read(1, px.data()));
     EXPECT_THROW(piped.Read(2, px.data()), InputError);
+}
+
+TEST(YcpClip, APipeThatDeliversPiecesGivesWholeFrames) {
+    const int w = 4, h = 2, frames = 3;
+    const std::string clip = MakeYcp(w, h, frames, 6);
+    // Of 48-byte frames: 1 splits every sample, 7 drifts across the frame boundaries, and 100
+    // holds two frames and the start of the third.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(piece);
+        PipeFeed feed(clip, piece);
+        YcpReader reader(feed.Input(), w, h);
+        std::vector<YcPixel> px(static_cast<size_t>(w * h));
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_TRUE(reader.Read(f, px.data())) << f;
+            EXPECT_TRUE(Same(Pixels(clip, w, h, f), px.data())) << f;
+        }
+        EXPECT_FALSE(reader.Read(frames, px.data()));
+        EXPECT_EQ(reader.FrameCount(), frames);
+    }
 }
 
 TEST(Y4mClip, FileAndPipeGiveTheSameFrames) {
@@ -195,6 +222,40 @@
     }
 }
 
+TEST(Y4mClip, APipeThatDeliversPiecesGivesTheFramesOfTheFile) {
+    ScratchDir dir;
+    const std::string clip = MakeY4m(8, 4, 3);
+    WriteFile(dir.Path("s.y4m"), clip);
+    Y4mReader file(InputFile::Open(dir.Path("s.y4m")));
+    std::vector<YcPixel> a(32), b(32);
+    // The small pieces also end inside the stream header and the FRAME headers.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(piece);
+        PipeFeed feed(clip, piece);
+        Y4mReader piped(feed.Input());
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(piped.Read(f, a.data())) << f;
+            ASSERT_TRUE(file.Read(f, b.data())) << f;
+            EXPECT_TRUE(Same(a, b.data())) << f;
+        }
+        EXPECT_FALSE(piped.Read(3, a.data()));
+        EXPECT_EQ(piped.FrameCount(), 3);
+    }
+}
+
+TEST(Y4mClip, ATruncatedFrameIsRefusedFromAPipeThatDeliversPieces) {
+    const std::string clip = MakeY4m(8, 4, 3);  // 48-byte frames
+    // Cut inside the samples of frame 2, and inside its FRAME header.
+    for (const std::string& bytes : {clip.substr(0, clip.size() - 5), clip.substr(0, clip.size() - 48 - 3)}) {
+        PipeFeed feed(bytes, 7);
+        Y4mReader piped(feed.Input());
+        std::vector<YcPixel> px(32);
+        EXPECT_TRUE(piped.Read(0, px.data()));
+        EXPECT_TRUE(piped.Read(1, px.data()));
+        EXPECT_THROW(piped.Read(2, px.data()), InputError);
+    }
+}
+
 TEST(Y4mClip, WriterOutputReadsBackAtSixteenBitsExactly) {
     ScratchDir dir;
     const int w = 9, h = 4;
@@ -300,6 +361,23 @@
     }
 }
 
+TEST(SourceFrames, APipeThatDeliversPiecesIsStillReadOneFrameAhead) {
+    const int w = 4, h = 2, frames = 3;
+    const std::string ycp = MakeYcp(w, h, frames, 8);
+    PipeFeed feed(ycp, 7);
+    YcpReader reader(feed.Input(), w, h);
+    SourceFrames source(reader);
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_TRUE(source.Prepare(n));
+        EXPECT_EQ(source.RequestFrameCount(), n < frames - 1 ? kUnknownFrameCount : frames) << n;
+        EXPECT_TRUE(Same(Pixels(ycp, w, h, n), source.Fetch(n))) << n;
+    }
+    // A short read is neither the end of the clip nor a truncated frame.
+    EXPECT_FALSE(source.Prepare(frames));
+    EXPECT_FALSE(source.PendingError());
+    EXPECT_TRUE(source.Problem().empty());
+}
+
 TEST(SourceFrames, AFileIsServedInAnyOrderWithinTheCache) {
     ScratchDir dir;
     const int w = 3, h = 3, frames = 6;
